The sound benchmark gives one time for each definition under assets/sounds, and that time covers both reading the parsed JSON into a sound definition and rendering it. When a sound is slow to load, the result does not show which of the two steps is responsible. It also does not show whether the definition simply asks for many long voices. For every definition, report reading and rendering separately beside the existing combined time, and report the amount of voice work so that rendering cost can be compared between sounds. The existing cases must keep their names and what they measure.

BM_Synthesise hands the parsed JSON to engine::synthesise inside the timed loop. That overload reads the definition, with all its strict checks, and then renders it, so the single figure for a case is the sum of two different kinds of work. Reading depends on how many fields, voices and notes the JSON has. Rendering depends mostly on how long the voices ring. If a case gets slower, nothing in its result says which part to look at.

The only counter, "seconds", does not fill that gap. It divides the sample count of the last pass by the default sample rate, so it describes the length of the clip and not the effort of making it. Take two definitions that are not loops and give no length, one with two voices and one with ten. Every voice starts at 0, is held for 0.5 s and has a release of 0.05 s. Both clips last 0.55 s, so both cases report about 0.55, although the second definition asks for five times as many voices. A reader who divides time by "seconds" would wrongly conclude that the second sound renders inefficiently.

The engine already exposes the boundary I need. readSoundDefinition turns JSON into a SoundDefinition, and another overload of synthesise renders a SoundDefinition that is already read. I can therefore time each step through public calls, with no hooks in the engine and no manual timer. Pausing and resuming the timer around the reading inside BM_Synthesise would be the other obvious route. However, PauseTiming and ResumeTiming have a cost of their own on every pass, which matters when the paused step may be very short, and the change would also alter what the existing case measures.

So I keep BM_Synthesise as the combined figure and add BM_ReadDefinition and BM_RenderVoices beside it. The existing case names stay valid for anyone who compares saved results, and a filter on "BM_Synthesise" does not pick up the new cases, because neither new name contains that text. The three cases of one definition are registered together, so in the default order they appear next to each other in the report. The reading and rendering times should add up to roughly the combined time, but only roughly, since they are separate measurements.

BM_RenderVoices has to read the definition before it can render it. I do that inside the benchmark function but ahead of the state loop, where the time is not counted. Reading all the definitions in main would also work, but a definition that is valid JSON with a bad field would then throw during start-up, even when a filter selects an unrelated case. With the reading inside the function, such a fault only surfaces when a case for that sound runs, as it does in BM_Synthesise today. The parsed JSON in defs is still all that main has to prepare.

For the amount of work, the render case reports "voices" and "voiceSeconds". The second counter adds v.end() minus v.start over all voices, and end() already includes the release with its minimum fade. In the example above, the two-voice definition gives 2 and 1.1, while the ten-voice one gives 10 and 5.5, so the difference that "seconds" hides becomes plain. A voice held for 0.3 s with a release of 0 counts as 0.302, because the release is never shorter than kMinFade, which is 0.002.

One edge case is a definition whose length is shorter than its last voice: the clip is cut off there, but voiceSeconds still counts the whole ring. I prefer that to guessing how much of the cut part the renderer skips, and the comment on the function says so. A third counter, "voiceRate", is the same sum as an iteration-invariant rate, which means voice seconds rendered per second of CPU time. If a pass over the two-voice definition took 2 ms of CPU time, the counter would show about 550. This is the number to compare between sounds of different size.

Reading is probably far quicker than rendering, so I give its cases microseconds as their unit; in milliseconds, small values would lose their digits in the console table. The read case reports "voices" as well, since that is the natural size to set against its time. The comment in main that says each case times the synthesis alone stops being true, so it has to say what parsing up front really excludes. A full run will also take longer, because there are now three cases for each definition instead of one, and a filter remains the way to shorten it.

This program has no assertions of its own, so the checks are about its output. Listing the cases should show three names for each definition, with the BM_Synthesise names unchanged. For a simple definition, "voices" and "voiceSeconds" should match a sum done by hand, and neither should vary with the number of iterations. Only "voiceRate" and the times should move from run to run.

@@ -1,7 +1,9 @@
 // What loading sounds costs: the whole "Game" scene load in a fresh world
 // (every clip it can play synthesised cold), and each definition under
-// assets/sounds rendered on its own.
+// assets/sounds on its own: the whole of it, then reading the definition and
+// rendering its voices as separate cases.
 #include "app/game_world.hpp"
+#include "engine/audio/sound_definition.hpp"
 #include "engine/audio/synthesiser.hpp"
 #include "engine/data/object_loader.hpp"
 #include "engine/services/scene_manager.hpp"
@@ -35,18 +37,50 @@
     }
 }
 
-// Reports how much audio the definition yields beside the time taken to render it. The counter
-// "seconds" is the sample count of the last pass divided by the default sample rate, not a
-// measured duration.
+// Reports how much audio the definition yields beside the time taken to read and render it. The
+// counter "seconds" is the sample count of the last pass divided by the default sample rate, not
+// a measured duration.
 void BM_Synthesise(benchmark::State& state, const nlohmann::json& def, const std::string& name) {
     std::size_t samples = 0;
     for (auto _ : state) {
+        // Given JSON, this does both steps: it reads the definition, then renders it.
         engine::AudioClip clip = engine::synthesise(def, name);
         samples = clip.samples.size();
         // Without this the compiler could drop work whose result is never read.
         benchmark::DoNotOptimize(clip.samples.data());
     }
     state.counters["seconds"] = static_cast<double>(samples) / engine::AudioClip::kDefaultSampleRate;
+}
+
+// The first half of BM_Synthesise: the strict reading of parsed JSON into placed voices, with
+// nothing rendered. The counter "voices" includes a sequence's notes, which reading turns into
+// voices.
+void BM_ReadDefinition(benchmark::State& state, const nlohmann::json& def, const std::string& name) {
+    std::size_t voices = 0;
+    for (auto _ : state) {
+        engine::SoundDefinition sound = engine::readSoundDefinition(def, name);
+        voices = sound.voices.size();
+        benchmark::DoNotOptimize(sound.voices.data());
+    }
+    state.counters["voices"] = static_cast<double>(voices);
+}
+
+// The second half: rendering a definition read before the clock starts. "voiceSeconds" adds up
+// how long each voice rings as defined, release included, even where the clip's length cuts it
+// off. "voiceRate" is how many of those seconds are rendered in a second of CPU time, which can
+// be compared between definitions of any size.
+void BM_RenderVoices(benchmark::State& state, const nlohmann::json& def, const std::string& name) {
+    const engine::SoundDefinition sound = engine::readSoundDefinition(def, name);
+    for (auto _ : state) {
+        engine::AudioClip clip = engine::synthesise(sound, name);
+        benchmark::DoNotOptimize(clip.samples.data());
+    }
+    double voiceSeconds = 0;
+    for (const engine::SoundVoice& v : sound.voices) voiceSeconds += v.end() - v.start;
+    state.counters["voices"] = static_cast<double>(sound.voices.size());
+    state.counters["voiceSeconds"] = voiceSeconds;
+    state.counters["voiceRate"] =
+        benchmark::Counter(voiceSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
@@ -62,7 +96,8 @@
     // Directory iteration has no specified order, so sorting keeps the list of cases the same
     // between runs.
     std::sort(files.begin(), files.end());
-    // Parsed once here so each case times the synthesis alone; kept alive for the whole run.
+    // Parsed once here so that no case times the file access or the JSON parser; kept alive for
+    // the whole run.
     static std::vector<std::pair<std::string, nlohmann::json>> defs;
     defs.reserve(files.size());
     for (const fs::path& f : files) {
@@ -71,9 +106,16 @@
         const std::string name = "sounds/" + fs::relative(f, sounds).generic_string();
         defs.emplace_back(name, engine::readJsonFile(f, name));
     }
-    for (const auto& [name, def] : defs)
+    // The three cases of a definition are registered together so that they can be read side by
+    // side. Reading is short beside rendering, hence its finer unit.
+    for (const auto& [name, def] : defs) {
         benchmark::RegisterBenchmark(("BM_Synthesise/" + name).c_str(), BM_Synthesise, def, name)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ReadDefinition/" + name).c_str(), BM_ReadDefinition, def, name)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_RenderVoices/" + name).c_str(), BM_RenderVoices, def, name)
+            ->Unit(benchmark::kMillisecond);
+    }
 
     // Initialize takes the flags it knows out of argv, so whatever is left is a mistake and ends
     // the program with 1 before anything runs.
